Several of the OpenCL tests can pass without having compared any pixels. `ReadImagePixels` gives an empty vector when a tile cannot be locked, and a loop over an empty result, or a comparison of two empty results, succeeds. An image that cannot be read back should fail the test that needed it. The refusal test also promises that destinations stay untouched, yet it checks only two of the images it hands over. It should check the others as well, including the caller's buffer with longer rows, because a stray write there goes unnoticed today.

The weakness starts with what `ReadImagePixels` does on failure. When a tile cannot be locked it returns an empty vector and reports nothing itself. The tests store that vector as if it were always the whole image, so the outcome depends on what each one does with it afterwards. In several places an empty vector leads to a pass.

The listed colours are the plainest case. The loop there runs while `i < got.size()` and steps by `c.want.size()`. For a gray destination of 100 by 10 pixels a good read gives 1000 bytes and 1000 comparisons. A failed read gives 0 bytes, so the body never runs and the colour counts as correct. The tone curve test has the same shape, because its loop is also bounded by `got.size()`.

`Near` has a related hole. It rejects vectors of different sizes and then looks for a byte outside the tolerance. With 1000 bytes against 0 it fails on the sizes, as it should. With 0 against 0 the sizes agree, there is no byte to inspect, and it reports success. That can happen when the expected bytes are computed from a source image whose read failed too. No caller can want that answer, so I make `Near` fail when there is nothing to compare. Every caller of `Near` then gains the check without being touched.

For the direct reads I want one small function, `ReadAll`, that fills a vector and returns a `::testing::AssertionResult`, the type `Near` already uses. It fails for a null image and for an empty read. Testing for emptiness is enough, because `ReadImagePixels` sizes its vector for the full image and returns an empty one only on a lock failure, and the images used here are never of size zero.

I considered a function that returns the bytes and records a non-fatal failure inside, which would make the call sites shorter. The alpha test argues against it. It walks fixed image coordinates and computes an index into the bytes, so an empty vector there would not pass silently but would be read out of bounds. A result that the caller can put into `ASSERT_TRUE` stops the test before the loops begin. I also assert there that `got` and `want` have the same size, since both are addressed with one index.

The fall-back test needs the other form. Its `convert` lambda returns a value, and the `ASSERT` macros return without one, so only `EXPECT_TRUE` fits. That is sufficient, because the failure is recorded and the lambda can still return the empty vector. At present, if both the processor reference and a later conversion could not be read, the two empty results would compare equal and the fall-back would look proven. The null check in `ReadAll` matters here as well: a destination that could not be made would otherwise be dereferenced while it is being read.

The refusal test takes copies before the calls, and its comment says that these copies prove that nothing was written. If such a copy is empty, a second failed read matches it. Asserting the first reads is enough to close this. Once `grayBefore` holds real bytes, a later empty read differs from it and the existing equality fails, so the later comparisons can keep calling `ReadImagePixels` directly.

The same test has a second gap of the same nature. Copies exist only for `gray` and `rgb2`, although `small`, `cmyk` and the `wide` header are destinations of refused calls too. Inside the tone curve group, `gray` is a destination once more, but the final comparison covers `rgb2` alone. A refusal that returned false after writing into `cmyk` would therefore pass. I take copies of all five images and compare the remaining four at the end, next to the comparison of `rgb2` that is already there. `rgb` is included because it is the source of most of these calls and should stay as it was.

For `wide` the natural thing to compare is the caller's buffer, not the image. `ReadImagePixels` returns rows without padding, so it would skip the 8 extra bytes at the end of each 908-byte row, and those are the bytes that a wrong row length would probably hit first. I fill the buffer with 77 and compare all of it after the refused call. With the present zero-filled buffer nothing is compared at all. With the new check, a single byte changed from 77 to 0 in the padding is reported. The image creator is documented as making a header over the caller's buffer, so it should leave the contents alone.

These expectations rest on documented behaviour. `OpenCLToneCurveAdjust` returns false for images that are not RGB 24 or whose bytes per line differ, and `OpenCLConvertImage` returns false when it does not apply. The one documented partial write belongs to a kernel that fails midway, which is not the situation in the refusal test. I expect the comparisons to hold with or without a device, though a run on a machine with a device still has to confirm it.

The behaviour of a healthy run stays as it is. The same conversions are made in the same order with the same tolerances, and the existing comparisons remain. The extra cost is a few reads of images in the refusal test and one comparison of the buffer, which is small beside the conversions themselves.

I do not plan a separate test for `ReadAll` or for the empty case in `Near`. Provoking a real lock failure would need control over the tile manager that these tests do not otherwise use, and both conditions are a single `empty()` call. What matters is that the places which loop over, index or compare read-back bytes no longer treat an absent image as a correct one.

@@ -126,11 +126,27 @@
   return out;
 }
 
+// Reads the whole image into `pixels`. ReadImagePixels gives an empty vector when a tile cannot be
+// locked; a loop over it checks nothing and two of them are equal, so an empty read is a failure
+// here.
+::testing::AssertionResult ReadAll(_RIMAGE* image, Bytes* pixels) {
+  if (image == nullptr) return ::testing::AssertionFailure() << "no image to read";
+  *pixels = ReadImagePixels(image);
+  if (pixels->empty()) {
+    return ::testing::AssertionFailure() << "a tile of the image cannot be locked for reading";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes equal within `tolerance` (division and pow may differ by an ulp
-// between devices); the index of the first difference otherwise.
+// between devices); the index of the first difference otherwise. Two empty
+// vectors come from failed reads and are not a match.
 ::testing::AssertionResult Near(const Bytes& got, const Bytes& want, int tolerance) {
   if (got.size() != want.size()) {
     return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  }
+  if (want.empty()) {
+    return ::testing::AssertionFailure() << "no bytes to compare";
   }
   for (size_t i = 0; i < got.size(); ++i) {
     // The bytes are promoted to int before the subtraction, so 3 against 5 is -2 and cannot wrap
@@ -243,7 +259,9 @@
     for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
     ASSERT_TRUE(WriteImagePixels(src.get(), pixels));
     ASSERT_TRUE(OpenCLConvertImage(src.get(), dst.get()));
-    const Bytes got = ReadImagePixels(dst.get());
+    // The loop is bounded by the bytes read, so without any it would accept every colour.
+    Bytes got;
+    ASSERT_TRUE(ReadAll(dst.get(), &got)) << c.srcType << " to " << c.dstType;
     for (size_t i = 0; i < got.size(); i += c.want.size()) {
       // These colours are compared exactly, one destination pixel at a time, because their results
       // must not vary by even one step.
@@ -285,8 +303,13 @@
   // it as well.
   RIPSetAlpha(nullptr, nullptr, dst.get(), alpha.release(), nullptr);
   ASSERT_TRUE(OpenCLConvertImage(src.get(), dst.get()));
-  const Bytes got = ReadImagePixels(dst.get());
-  const Bytes want = ModelConvert(R_IMG_RGB24, R_IMG_GRAY8, ReadImagePixels(src.get()));
+  // The loops below run over the image's coordinates and index both vectors, so both must be
+  // complete before they start.
+  Bytes got, source;
+  ASSERT_TRUE(ReadAll(dst.get(), &got));
+  ASSERT_TRUE(ReadAll(src.get(), &source));
+  const Bytes want = ModelConvert(R_IMG_RGB24, R_IMG_GRAY8, source);
+  ASSERT_EQ(got.size(), want.size());
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const size_t i = size_t{1} * y * kW + x;
@@ -315,7 +338,10 @@
   }
   ASSERT_TRUE(WriteImagePixels(src.get(), pixels));
   ASSERT_TRUE(OpenCLToneCurveAdjust(src.get(), dst.get()));
-  const Bytes got = ReadImagePixels(dst.get());
+  // These bytes bound the loop and are the reference for the call in place further down.
+  Bytes got;
+  ASSERT_TRUE(ReadAll(dst.get(), &got));
+  ASSERT_EQ(got.size(), pixels.size());
   for (size_t i = 0; i < got.size(); ++i) {
     const uint8_t want = ToByte(std::pow(Unit(pixels[i]), 1.5f));
     ASSERT_LE(std::abs(got[i] - want), 1) << "byte " << i << " of " << int{pixels[i]};
@@ -342,7 +368,13 @@
   ASSERT_TRUE(rgb && gray && small && rgb2 && cmyk);
   // Copies taken before the calls prove that a refusal wrote nothing, which the return value alone
   // would not show.
-  const Bytes grayBefore = ReadImagePixels(gray.get()), rgb2Before = ReadImagePixels(rgb2.get());
+  // The reads are asserted: an empty copy would equal a second failed read.
+  Bytes rgbBefore, grayBefore, smallBefore, rgb2Before, cmykBefore;
+  ASSERT_TRUE(ReadAll(rgb.get(), &rgbBefore));
+  ASSERT_TRUE(ReadAll(gray.get(), &grayBefore));
+  ASSERT_TRUE(ReadAll(small.get(), &smallBefore));
+  ASSERT_TRUE(ReadAll(rgb2.get(), &rgb2Before));
+  ASSERT_TRUE(ReadAll(cmyk.get(), &cmykBefore));
   EXPECT_FALSE(OpenCLConvertImage(nullptr, gray.get()));
   EXPECT_FALSE(OpenCLConvertImage(rgb.get(), nullptr));
   EXPECT_FALSE(OpenCLConvertImage(rgb.get(), small.get()));  // unequal heights
@@ -373,11 +405,20 @@
   EXPECT_FALSE(OpenCLToneCurveAdjust(cmyk.get(), cmyk.get()));
   // The image header created next uses this memory for its pixels. The buffer is declared first so
   // that it outlives the image. Its rows are 908 bytes long, 8 more than 300 pixels need.
-  Bytes buffer(size_t{kW * 3 + 8} * kH);
+  // 77 marks the bytes that the refused call must not touch.
+  Bytes buffer(size_t{kW * 3 + 8} * kH, 77);
   TiledImagePtr wide(
       RIPCreateCompatibleImageHeaderEx(rgb.get(), kW, kH, buffer.data(), kW * 3 + 8));
   ASSERT_TRUE(wide);
   EXPECT_FALSE(OpenCLToneCurveAdjust(rgb.get(), wide.get()));
+  // The buffer is compared instead of the image, because ReadImagePixels leaves out the 8 bytes
+  // behind the last pixel of each row.
+  EXPECT_EQ(buffer, Bytes(buffer.size(), 77));
+  // The other images handed to the refused calls, the source among them.
+  EXPECT_EQ(ReadImagePixels(rgb.get()), rgbBefore);
+  EXPECT_EQ(ReadImagePixels(gray.get()), grayBefore);
+  EXPECT_EQ(ReadImagePixels(small.get()), smallBefore);
+  EXPECT_EQ(ReadImagePixels(cmyk.get()), cmykBefore);
   EXPECT_EQ(ReadImagePixels(rgb2.get()), rgb2Before);
 }
 
@@ -393,7 +434,11 @@
     auto convert = [&]() {
       TiledImagePtr dst = Filled(p.dst, kW, kH, 12);
       EXPECT_EQ(RIPConvertImageToImage(nullptr, dst.get(), 0, 0, src.get(), 0, 0, kW, kH), 1);
-      return ReadImagePixels(dst.get());
+      // EXPECT again, because the lambda returns a value. Without this check two failed reads
+      // would pass for a fall-back that gave equal bytes.
+      Bytes pixels;
+      EXPECT_TRUE(ReadAll(dst.get(), &pixels)) << p.src << " to " << p.dst;
+      return pixels;
     };
     EnableOpenCL(false);
     // The reference is made with OpenCL off, so it comes from the processor and may differ
